The score bar's star rules are written out separately for the fill percentage and for the number of stars reached. Both walk the three star scores in their own chain of comparisons, and the star count appears as a bare 3 in other functions as well. Adjusting the ladder means editing several places that must agree, and a slip would let the fill and the lit stars disagree about the same score.

Please rewrite this so that both answers come from one description of the ladder. Fill percentages, star counts and callback order must stay as they are today.

The bar answers two questions about a score: how full it is, and how many stars the score has reached. Today `percentForScore` answers the first with a series of `if` statements against `star1`, `star2` and `star3`, while `starsReached` answers the second with a nested conditional over `starScore1`, `starScore2` and `starScore3`. The comparisons are the same ones in the same order, but nothing ties them together.

That matters because `setScore` uses both answers for one score: it lights stars up to `starsReached(score)` and then sets the percentage from `percentForScore`. If somebody changed a `<` to `<=` in one chain and forgot the other, the bar would stand at a star's mark while the star stayed dark, or the reverse. The code is correct today, so this is a rewrite for safety and readability and not a bug fix.

The percentage code has a second awkwardness. Its first three branches are the same calculation, a starting mark plus a fraction of the distance to the next mark, yet each is spelled out with its own constants. The last case then reuses `pastSecond`, which is computed before the check against `star3`, so the reader has to work out why a value from the previous branch is added to `kStar3Percent`.

I want a small struct in the file's anonymous namespace that holds the star scores and answers both questions. Its arrays get an extra entry at index 0, for an empty bar with score 0 and 0 percent. The index then equals the number of stars, and the stretch below the first star needs no special case. The marks go in a matching table built from `kStar1Percent`, `kStar2Percent` and `kStar3Percent`, so the public constants remain the source of those numbers.

With that layout, `reached` counts upwards and stops at the first target the score is below. `percentAt` takes the mark of the last star reached and adds the fraction of the current stretch multiplied by the width of that stretch. From the third star on there is no next star, so the stretch index is held at the last one with `std::min`, which needs `<algorithm>`. This reproduces the present rule, in which the fill past the third star keeps the pace measured from the second.

A smaller option is to have `percentForScore` switch on the result of `starsReached`. That does not fit, because `percentForScore` is static and receives its targets as arguments, while `starsReached` reads the members. Storing the targets as an array member would be tidy too, but it changes the class declaration for something that is purely an implementation matter. A value built from three doubles on the stack serves the static function and the member function equally well, and it costs next to nothing.

Take targets of 1000, 2000 and 3000 and a score of 2500. The present lines pass the first two checks, compute `pastSecond` as 0.5 times 10, find the score below `star3`, and return 80 plus 5, which is 85. The new lines count 2 stars, use the stretch from 2000 to 3000, and return 80 plus 0.5 times 10, again 85. At exactly 3000 the present lines return 90 plus 10. The new lines count 3 stars, hold the stretch at the same last one, and also return 100.

Equal targets need care, because `fraction` treats a span of zero as crossed and returns 1. With targets 1000, 2000 and 2000, a score of 2000 counts as 3 stars in both forms, and the fill is 90 plus 1 times 10, so 100. A score of 1500 counts as 1 star and gives 60 plus half of 20, so 70. The existing tests already expect both of those figures. When all the targets and the score are 0, both forms also give 3 stars and 100 percent.

I write the loop condition as `!(score < scores[stars + 1])` rather than with `>=`. For ordinary scores the two are equivalent, but the negated form follows the present chains exactly, including for a NaN, which falls through every `<` today. Stopping at the first target that the score is below also keeps the result for targets that are not in ascending order, since the present chains stop there too. A negative score still yields a negative percentage, which the timer clamps when `setScore` passes it on.

The bare 3 also sets the starting point of the loop in `takeBackTo` and the upper bound in `isStarLit`. Both should use the shared star count. The `starLit` array keeps its own length in the class, so a `static_assert` in `isStarLit` compares that length with the count and stops the build if they drift apart. I leave the loop in `takeBackTo` asking `starsReached(score)` on every pass, because a callback runs inside that loop and I don't want to alter when the targets are read.

The comments need attention as well. The numbered steps 1 to 4 describe the branches of `percentForScore` and continue as step 5 in `setScore`. Once the calculation lives in the struct, the steps belong there with new wording, and a lone number 5 in `setScore` would point at nothing, so that comment loses its number and keeps its text.

Tests should pin the boundaries rather than the structure. With targets 1000, 2000 and 3000, it is worth checking one point below each target and the target itself, for both the percentage and the lit stars, because those are the scores where two diverging chains would show. The equal-target cases and a take-back from three stars to one cover the rest. The signatures stay as they are, so callers such as the game layer, which passes its targets as doubles, need no change.

@@ -2,6 +2,7 @@
 
 #include "2d/Sprite.h"
 
+#include <algorithm>
 #include <new>
 
 namespace game {
@@ -11,12 +12,49 @@
 
 constexpr const char* kBarFrame = "jindutiao2.png";
 
+constexpr std::int32_t kStarCount = 3;
+
+/// The fill in percent at each star, indexed by the star's number; entry 0 is the empty bar.
+constexpr float kStarPercents[kStarCount + 1] = {0.0f, ProgressBar::kStar1Percent,
+                                                 ProgressBar::kStar2Percent,
+                                                 ProgressBar::kStar3Percent};
+
 /// The share of the way from `from` to `to` that `score` has gone; a span of zero counts as
 /// crossed (a level whose two targets are equal).
 float fraction(double score, double from, double to)
 {
     return to > from ? static_cast<float>((score - from) / (to - from)) : 1.0f;
 }
+
+/// A level's star scores, and what a score comes to against them. Lighting the stars and
+/// filling the bar both go by `reached`, so they cannot disagree about a score.
+struct StarTargets {
+    StarTargets(double star1, double star2, double star3) : scores{0.0, star1, star2, star3} {}
+
+    /// How many stars `score` reaches: counting stops at the first target it is below.
+    std::int32_t reached(double score) const
+    {
+        std::int32_t stars = 0;
+        while (stars < kStarCount && !(score < scores[stars + 1])) ++stars;
+        return stars;
+    }
+
+    /// The fill in percent for `score`, before clamping to 0 to 100.
+    float percentAt(double score) const
+    {
+        // 1. The fill starts at the mark of the last star reached, or at 0 % without one.
+        const std::int32_t stars = reached(score);
+        // 2. It grows towards the next star's mark with the share of the way gone there.
+        // 3. From the third star on there is no next star: the last stretch keeps its pace,
+        //    still measured from the second star, so the bar is full at the third star.
+        const std::int32_t from = std::min(stars, kStarCount - 1);
+        const float stretch = kStarPercents[from + 1] - kStarPercents[from];
+        return kStarPercents[stars] + fraction(score, scores[from], scores[from + 1]) * stretch;
+    }
+
+    /// Indexed by the star's number; entry 0 is the score of the empty bar.
+    double scores[kStarCount + 1];
+};
 
 }  // namespace progress_bar
 }  // namespace
@@ -56,35 +94,25 @@
 
 float ProgressBar::percentForScore(double score, double star1, double star2, double star3)
 {
-    using progress_bar::fraction;
-    // 1. Below the first star the bar fills to 60 %.
-    if (score < star1) return fraction(score, 0.0, star1) * kStar1Percent;
-    // 2. Between the first and second stars from 60 % to 80 %.
-    if (score < star2) return kStar1Percent + fraction(score, star1, star2) * (kStar2Percent - kStar1Percent);
-    // 3. Between the second and third stars from 80 % to 90 %.
-    const float pastSecond = fraction(score, star2, star3) * (kStar3Percent - kStar2Percent);
-    if (score < star3) return kStar2Percent + pastSecond;
-    // 4. From the third star on, 90 % plus the same pace measured from the second star, so the
-    //    bar is full at the third star.
-    return kStar3Percent + pastSecond;
+    return progress_bar::StarTargets(star1, star2, star3).percentAt(score);
 }
 
 std::int32_t ProgressBar::starsReached(double score) const
 {
-    return score < starScore1 ? 0 : score < starScore2 ? 1 : score < starScore3 ? 2 : 3;
+    return progress_bar::StarTargets(starScore1, starScore2, starScore3).reached(score);
 }
 
 void ProgressBar::setScore(double score)
 {
     const std::int32_t reached = starsReached(score);
     for (std::int32_t star = 1; star <= reached; ++star) lightStar(star);
-    // 5. The timer keeps the percentage within 0 to 100.
+    // The timer keeps the percentage within 0 to 100.
     setPercentage(percentForScore(score, starScore1, starScore2, starScore3));
 }
 
 void ProgressBar::takeBackTo(double score)
 {
-    for (std::int32_t star = 3; star > starsReached(score); --star) {
+    for (std::int32_t star = progress_bar::kStarCount; star > starsReached(score); --star) {
         if (!starLit[star - 1]) continue;
         starLit[star - 1] = false;
         if (onStarOut) onStarOut(star);
@@ -92,7 +120,12 @@
     setScore(score);
 }
 
-bool ProgressBar::isStarLit(std::int32_t star) const { return star >= 1 && star <= 3 && starLit[star - 1]; }
+bool ProgressBar::isStarLit(std::int32_t star) const
+{
+    static_assert(sizeof(starLit) / sizeof(starLit[0]) == progress_bar::kStarCount,
+                  "starLit holds one flag for each star");
+    return star >= 1 && star <= progress_bar::kStarCount && starLit[star - 1];
+}
 
 void ProgressBar::lightStar(std::int32_t star)
 {
